The rules for escaping text are spread over three functions. EscapeValue and EscapeText each have their own loop with the same cases for markup characters, and the special treatment of the carriage return is written out in both and again in NeedsReferences. These copies have to agree, because the edit writer relies on NeedsReferences and EscapeText together. Please rewrite this part so that the rules for attribute values and element content are stated once and all three functions follow them. The escaped output and the answers of NeedsReferences must stay exactly as they are.

EscapeValue and EscapeText are two versions of one algorithm. Each creates a Utf16Reader, switches on the character, writes `&amp;`, `&lt;` and `&gt;` for the markup characters, and ends in the same choice between AppendReference and AppendUtf8. The differences are small: the quote, the tab and the line feed. A reader has to compare two switch statements side by side to find them.

The carriage return shows best why this is awkward. Its special treatment appears in three places: as a case in EscapeValue, as a case in EscapeText, and as the `*character == '\r'` test in NeedsReferences. The comment at the top of the file calls NeedsReference the shared rule for numeric references, yet none of these three functions leaves the carriage return to it. The statement in that comment is therefore only partly true.

The agreement matters to callers. The edit writer asks NeedsReferences about a value and elsewhere calls EscapeText with its default line end. If someone changed the set of characters in one function and forgot another, NeedsReferences could say that a text is fine as it stands while EscapeText would write a reference for it. Apart from the NeedsReference call that both make, nothing in the present code ties the two answers together.

There are two independent reasons to escape a character. One is the document: its XML version and its encoding, which NeedsReference handles as a member because it needs the settings. The other is the place the text goes to: an attribute value with certain quotes, or the content of an element with a certain line end. The second reason has no home of its own today, so I give it one, a small class named Destination in the anonymous namespace.

Destination answers two questions. Replacement returns the fixed text for a character, which is an entity for markup, an entity for the quote in a value, or the caller's line end for a line feed in content. IsChangedWhenRead says whether a parser would turn the literal character into something else at that place. That is true of a carriage return in both places, and of a tab or a line feed only in a value.

With that, one function template, Escape, can hold the loop. It asks the destination for a replacement first, then writes a reference if the destination or the document calls for one, and otherwise appends the character in UTF-8. EscapeValue and EscapeText become single calls that differ only in the Destination they pass. NeedsReference is a private member, so they pass it in through a lambda that captures `this`, and the class declaration stays as it is.

A simpler alternative would be to move only the carriage return into NeedsReference. That would make NeedsReferences shorter, but the tab and the line feed would still need their own cases in EscapeValue, and the entities would still be duplicated. Another would be one escape function with a boolean for attribute values. It would then need a quote that means nothing in content and a line end that means nothing in a value, so named factories for the two places read better.

The order of the checks needs care, because the output must not change. In the present switch, the markup characters come first, the quote is compared before NeedsReference is called, and the carriage return never reaches NeedsReference at all. Escape keeps this: a replacement wins over everything else, and IsChangedWhenRead is evaluated before the predicate. An encoding test therefore still does not see characters that are replaced anyway.

Take EscapeValue with the value `a`, tab, `b`, double quote, `c` and a double quote as `quote`. Today the tab goes to AppendReference through its case, and the quote becomes `&quot;` in the default branch. In the new code Replacement has nothing for the tab, IsChangedWhenRead is true for it because the destination is a value, and AppendReference is called with the same character. For the quote, Replacement returns `&quot;`. If `quote` is an apostrophe instead, the double quote goes on to NeedsReference in both versions, and stays literal if that returns false.

Take EscapeText with the text `a`, carriage return, line feed, `b` and the line end `"\r\n"`. Today this gives `a`, a numeric reference to U+000D, the two bytes of the line end, and `b`. In the new code IsChangedWhenRead catches the carriage return, and Replacement returns the line end for the line feed, so the result is the same. The carriage return of the line end itself is never examined, because the replacement is appended as bytes.

An empty `lineEnd` is an odd argument, but it is possible, and today it simply drops the line feeds. That is why Replacement returns an optional view instead of using an empty view for "no replacement". With the empty view as the signal, a line feed in content would fall through and be written literally, which would be a change.

NeedsReferences has to keep its exact meaning as well. It counts a carriage return, but a tab or a line feed does not count on its own, which is precisely the rule for element content. I therefore let it ask a content destination. The line end passed there plays no part in IsChangedWhenRead, so a plain line feed will do. For a text that consists of a tab and a line feed, the answer continues to depend on NeedsReference alone.

Since the loop now exists once, it is also a good place to reserve memory. Each UTF-16 unit normally takes at least one byte of UTF-8, and a surrogate pair takes four bytes for its two units, so the length of the input is a sensible starting capacity. Only an empty line end can make the result shorter, and then a little memory is left unused. The string still grows as before when entities or longer sequences need more room.

Tests should pin down the differences between the two places: tab, line feed and carriage return in a value and in content, both kinds of quotes in a value and in content, and a line end of two bytes. A further check should compare NeedsReferences with EscapeText for a carriage return and for a character that `canEncode` rejects. The comment at the top and the one above NeedsReference also have to say how the work is divided, since the old description would no longer fit.

@@ -2,8 +2,9 @@
  * Classifies and escapes characters for writing XML, driven by two settings: isVersion11 and the
  * canEncode predicate of the output encoding. An empty canEncode means that every character can be
  * encoded. Utf16Reader walks the UTF-16 input of the checks and escapes, and ReadUtf8 walks UTF-8
- * text. NeedsReference is the shared rule that decides where a numeric reference replaces a
- * literal character.
+ * text. Two rules decide how a character is written: NeedsReference knows what the two settings ask
+ * for, and Destination knows what an attribute value or the content of an element asks for. Escape
+ * applies both.
  */
 #include "vancorexml/main/parser/XMLCharacters.h"
 
@@ -12,6 +13,50 @@
 #include <cstdint>
 
 namespace {
+
+// The place in a document that a text is written to: an attribute value or the content of an
+// element. Knows how characters are written there, whatever the XML version and the encoding are.
+class Destination {
+public:
+    static Destination Value(char quote) { return Destination(quote, {}); }
+    // `lineEnd` must outlive the destination.
+    static Destination Content(std::string_view lineEnd) { return Destination(std::nullopt, lineEnd); }
+
+    // Returns the fixed text that is written for the character, or nothing if there is none. The
+    // fixed text can be empty, because the caller picks the line end.
+    std::optional<std::string_view> Replacement(char32_t character) const
+    {
+        switch (character) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: break;
+        }
+        // The caller picks the bytes for a line feed in content, such as "\r\n".
+        if (character == '\n' && !IsValue())
+            return m_lineEnd;
+        if (IsValue() && character == static_cast<unsigned char>(*m_quote))
+            return *m_quote == '"' ? "&quot;" : "&apos;";
+        return std::nullopt;
+    }
+
+    // True if a parser would read the literal character as another one.
+    bool IsChangedWhenRead(char32_t character) const
+    {
+        // A literal carriage return is read as a line end in either version. In an attribute value,
+        // a literal tab or line end is read as a space.
+        return character == '\r' || (IsValue() && (character == '\t' || character == '\n'));
+    }
+
+private:
+    Destination(std::optional<char> quote, std::string_view lineEnd) : m_quote(quote), m_lineEnd(lineEnd) {}
+
+    bool IsValue() const { return m_quote.has_value(); }
+
+    // The quote around an attribute value. Empty for the content of an element.
+    std::optional<char> m_quote;
+    std::string_view m_lineEnd;
+};
 
 // Reads the characters of UTF-16. Reads an unpaired surrogate as one character.
 class Utf16Reader {
@@ -65,6 +110,26 @@
     out += ';';
 }
 
+// Returns the text in UTF-8, escaped for the destination. `needsReference` tells which of the
+// characters that the destination leaves alone must be references nevertheless.
+template <typename Predicate>
+std::string Escape(std::u16string_view text, const Destination& destination, Predicate needsReference)
+{
+    std::string escaped;
+    // A UTF-16 unit takes at least one byte, unless the line end is empty.
+    escaped.reserve(text.size());
+    Utf16Reader reader(text);
+    while (const std::optional<char32_t> character = reader.Next()) {
+        if (const std::optional<std::string_view> replacement = destination.Replacement(*character))
+            escaped += *replacement;
+        else if (destination.IsChangedWhenRead(*character) || needsReference(*character))
+            AppendReference(escaped, *character);
+        else
+            AppendUtf8(escaped, *character);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::optional<char32_t> XMLCharacters::FindForbidden(const VString& text) const
@@ -96,6 +161,7 @@
     return std::nullopt;
 }
 
+// Decides by the XML version and the encoding alone. Destination decides by the place of the text.
 // XML 1.1 reads some characters as line ends, and allows control characters only as references.
 bool XMLCharacters::NeedsReference(char32_t character) const
 {
@@ -108,11 +174,12 @@
 
 bool XMLCharacters::NeedsReferences(const VString& text) const
 {
+    // The rules for content apply, so a carriage return counts, but a tab or a line feed does not.
+    // The line end has no influence on the answer.
+    const Destination content = Destination::Content("\n");
     Utf16Reader reader(text.View());
     while (const std::optional<char32_t> character = reader.Next()) {
-        // A literal carriage return would be read as a line end in either version, so it counts as
-        // needing a reference.
-        if (*character == '\r' || NeedsReference(*character))
+        if (content.IsChangedWhenRead(*character) || NeedsReference(*character))
             return true;
     }
     return false;
@@ -120,51 +187,14 @@
 
 std::string XMLCharacters::EscapeValue(const VString& value, char quote) const
 {
-    std::string escaped;
-    Utf16Reader reader(value.View());
-    while (const std::optional<char32_t> character = reader.Next()) {
-        switch (*character) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '\t':
-        case '\n':
-        // A literal tab or line end in an attribute value would be read as a space, so these three
-        // are written as references.
-        case '\r': AppendReference(escaped, *character); break;
-        default:
-            if (*character == static_cast<unsigned char>(quote))
-                escaped += quote == '"' ? "&quot;" : "&apos;";
-            else if (NeedsReference(*character))
-                AppendReference(escaped, *character);
-            else
-                AppendUtf8(escaped, *character);
-        }
-    }
-    return escaped;
+    return Escape(value.View(), Destination::Value(quote),
+                  [this](char32_t character) { return NeedsReference(character); });
 }
 
 std::string XMLCharacters::EscapeText(const VString& text, std::string_view lineEnd) const
 {
-    std::string escaped;
-    Utf16Reader reader(text.View());
-    while (const std::optional<char32_t> character = reader.Next()) {
-        switch (*character) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        // The caller picks the bytes for a line feed, such as "\r\n". A carriage return is always
-        // a reference, so it is not turned into a line feed when read.
-        case '\n': escaped += lineEnd; break;
-        case '\r': AppendReference(escaped, *character); break;
-        default:
-            if (NeedsReference(*character))
-                AppendReference(escaped, *character);
-            else
-                AppendUtf8(escaped, *character);
-        }
-    }
-    return escaped;
+    return Escape(text.View(), Destination::Content(lineEnd),
+                  [this](char32_t character) { return NeedsReference(character); });
 }
 
 std::string XMLCharacters::EscapeUnencodable(std::string_view text) const
